The news search field can be emptied by deleting the text or with its clear button, but Escape does nothing to it. Someone who types a query and wants the tab's news back has to reach for the mouse or delete character by character. Pressing plain Escape while the field has focus and holds text should empty it, with the same effect as any other way of emptying it, including dropping a search that is still waiting. When the field is already empty, a fresh Escape press should stay available to whatever surrounds the field, and holding the key down must not count as several presses.

The bar already reacts to the text however it changes: `textChanged` is connected to `onEdited()`, and the comment above that connection names typing and the clear button as the sources. Enter has its own connection through `returnPressed`. Nothing here deals with Escape, and `QLineEdit` itself does not empty its text on that key. With "btc" in the field, pressing Escape therefore leaves "btc" where it is, and the search results stay with it.

The search side needs no new rule, because `QLineEdit::clear()` emits `textChanged` when it removes text. The emptied field then goes through `onEdited()` like any other edit, and the file comment already says that this function drops the waiting search first. The bar's contract is that emptying the field searches at once with an empty string, which takes the news page back to its tab. Calling the search callback directly from the key handling would duplicate that path and could report the same emptying twice.

What is missing is a place to catch the key. The bar does not subclass `QLineEdit`, so I cannot override the field's `keyPressEvent()`. Handling the key in the bar's own `keyPressEvent()` would need a new declaration in the class and would depend on the field passing the event up. A `QShortcut` limited to the field is another option, but an enabled shortcut consumes Escape even when there is nothing to clear, so its enabled state would have to follow the text. A small event filter, local to this file and owned by the field, sees the key first and decides from the text at that moment.

The empty field matters as much as the full one. A surrounding dialog or page may use Escape to close or go back, and the search bar should not block that. So for a fresh press with empty text the filter returns false and the event takes its usual route. The test is on the raw text and not on a trimmed copy: a field holding only two spaces still holds something to remove, so Escape empties it too. Escape combined with Shift, Ctrl or another modifier is left alone, since that is a different key combination.

Filtering `KeyPress` alone is not enough. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a matching window shortcut may run and the key press never reaches the field. The filter therefore accepts the override under the same conditions as the press, but clears only on the `KeyPress`. Clearing on the override would be wrong, because the press that follows would find an empty field and be passed on to the surroundings.

Auto-repeat raises a similar problem. If the user holds Escape, the first press empties "btc", and the repeats would then arrive at an empty field and go on to close whatever is around it. I let the filter swallow repeated Escape events without clearing on them. That also covers the opposite case, where focus arrives at a filled field while Escape is still held down from elsewhere: the text survives until a fresh press. The cost is that a held Escape that starts on an empty field passes on its first press only, which is enough for closing something.

For a concrete run, take "bt" typed with its search still waiting. Today Escape changes nothing, and "bt" is searched when the pause ends. With the filter, the text becomes "", `onEdited()` receives the empty string, and the waiting search is dropped. For a field holding "", a single Escape press is passed on both today and afterwards.

A test should send Escape to the field with "btc" in it and expect empty text and one callback with an empty string. It should repeat this with a search pending, advance a manual clock past the pause, and expect no late "btc". Further cases should check that a parent widget receives Escape when the field is empty, that it does not receive the press that cleared the text, and that an auto-repeated press neither clears text nor reaches the parent.

@@ -2,11 +2,14 @@
  * Turns edits of a text field into search callbacks and paints the frame and search mark around
  * it. onEdited() handles text changes and may delay the search through the debouncer, while
  * onSubmitted() skips the pause. Both drop the waiting search first, so an outdated text is not
- * searched later.
+ * searched later. Escape empties a field that holds text, and onEdited() then handles that like any
+ * other emptying.
  */
 #include "features/news/presentation/widgets/news_search_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -15,6 +18,37 @@
 #include "core/widgets/qv_icons.h"
 
 namespace qv {
+
+namespace {
+
+// Empties its field on a plain Escape. With nothing to clear, the key goes on to the surroundings,
+// which may use it to close or go back.
+class EscapeClearsField : public QObject {
+ public:
+  explicit EscapeClearsField(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key are swallowed: after the first press cleared the text, they would
+    // otherwise reach the surroundings.
+    const bool repeated = key->isAutoRepeat();
+    if (!repeated && field_->text().isEmpty()) return false;
+    // Accepting the override keeps a window shortcut on Escape from taking the key; the press
+    // itself follows and does the clearing.
+    key->accept();
+    if (type == QEvent::KeyPress && !repeated) field_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 NewsSearchBar::NewsSearchBar(std::function<void(const QString&)> onSearch, Clock& clock, QWidget* parent)
     : QWidget(parent), onSearch_(std::move(onSearch)), debouncer_(kPauseMs, clock), field_(new QLineEdit(this)) {
@@ -28,7 +62,9 @@
   field_->setFont(TextStyle{.weight = 400, .size = 14}.font());
   field_->setFixedHeight(36);
   setFixedHeight(46);
-  // Every change of the text, typed or by the clear button.
+  // Owned by the field.
+  new EscapeClearsField(field_);
+  // Every change of the text: typed, by the clear button or by Escape.
   connect(field_, &QLineEdit::textChanged, this, &NewsSearchBar::onEdited);
   connect(field_, &QLineEdit::returnPressed, this, &NewsSearchBar::onSubmitted);
   connect(&AppThemeHost::instance(), &AppThemeHost::themeChanged, this, &NewsSearchBar::applyTheme);
